When the program runs inside a Flatpak, the sandbox usually keeps it from reaching the file manager's service on the session bus. Asking to show a file in its folder then only opens the folder with nothing selected, so in a folder of thousands of files the user still has to hunt for the one they picked.

Inside a Flatpak, when the file manager's service cannot be reached, the file should be shown through the desktop portal instead. If the portal call fails too, or the file cannot be opened, keep opening the containing folder. Behaviour outside the sandbox must stay as it is.

Today `mostrarNoGerenciadorDeArquivos` sends `ShowItems` to `org.freedesktop.FileManager1` and attaches a `QDBusPendingCallWatcher` to the call. If the watcher reports an error, the only remaining step is `abrirPastaQueContem`, which hands the URI of the parent folder to `QDesktopServices::openUrl`. That URI carries no trace of which file was meant, so the selection is lost as soon as the first call fails.

On an ordinary desktop that fallback is rarely needed. Inside a Flatpak it is probably the usual path, because the sandbox filters the session bus and the file manager's name is not reachable without an extra permission. The desktop portal exists for this situation: the `OpenDirectory` method of `org.freedesktop.portal.OpenURI` takes an open file and asks the desktop to show it in its folder. It is reachable from inside the sandbox by default.

I want the portal to be a second attempt, not a replacement for the first. A Flatpak that has been granted access to `org.freedesktop.FileManager1` already gets the right result from `ShowItems`, and that case should not change. So the portal is tried only in the error branch of the first call, and the folder remains the last resort. Falling back to another method of `FileManager1` would not help, since the whole service is what the sandbox hides.

The portal step also has to be limited to the sandbox. Outside it, the portal would most likely ask the same file manager that has just failed to answer, and the existing fallback would change for no benefit. Flatpak places a `/.flatpak-info` file at the root of every sandbox, so `QFile::exists` on that path is a cheap and sufficient test. I evaluate it only after `ShowItems` has failed, so the normal path does no additional work.

`OpenDirectory` does not accept a path or a URI; it needs a file descriptor. I open the file with `O_PATH | O_CLOEXEC`. `O_PATH` does not require read permission on the file itself and does not block on a FIFO, which a plain `O_RDONLY` open could do on the window's thread. `giveFileDescriptor` passes ownership to `QDBusUnixFileDescriptor`, so no explicit close is needed. Opening through `caminho.c_str()` also keeps the exact bytes of the name, which matters for names that are not valid UTF-8.

Take `/dados/fotos/praia.jpg` in a Flatpak without access to the file manager. At present `ShowItems` is sent with `file:///dados/fotos/praia.jpg`, it fails, and `file:///dados/fotos` is opened with nothing selected. With the new behaviour the same failure leads to `OpenDirectory` with a descriptor for `praia.jpg`, so the desktop knows which file to highlight. Outside the sandbox the same failure still opens `file:///dados/fotos`.

If the file has been deleted in the meantime, `open` returns -1 and the containing folder is opened, which is what happens today after a failed `ShowItems`. A portal too old to know `OpenDirectory`, or no portal at all, comes back as a D-Bus error and ends at the same folder. One limit is that the portal replies with a request handle as soon as it accepts the call, so `isError` covers a rejected call but not a problem the portal meets later. A symbolic link is followed by `open`, so the portal will probably show the target instead of the link; as far as I know the portal does not accept descriptors opened with `O_NOFOLLOW`.

Both calls need the same treatment: send asynchronously, wait for the reply, run a fallback on error, and delete the watcher. I put that in one helper, `chamarOuEntao`, which takes the fallback as a `std::function<void()>`. The comment about not freezing the window moves there, since it now applies to the portal as well. The early returns for a stuck bus or a missing connection are untouched, because the portal lives on that same bus. The public signature stays the same, so the file list's action that calls this function needs no adjustment.

A test outside the sandbox should pin down that a failed `ShowItems` still opens the parent folder and that no portal call is sent, and that a successful `ShowItems` opens nothing else. The sandbox branch depends on a file at the root of the file system, so it is awkward to cover in a unit test. I would check it in a real Flatpak, with an existing file, with a deleted one, and with access to `org.freedesktop.FileManager1` granted, where the portal should not be asked.

@@ -10,10 +10,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QStringList>
 #include <QUrl>
+#include <QVariant>
 
+#include <fcntl.h>
 #include <glib.h>
 
 #include <utility>
@@ -31,6 +35,48 @@
 void abrirPastaQueContem(const std::string& caminho)
 {
     QDesktopServices::openUrl(QUrl(uriDoArquivo(Caminho::pastaDe(caminho))));
+}
+
+// Sends the call, and takes the other step if it comes back as an error. Asynchronous: a
+// service that starts on demand must not freeze the window.
+void chamarOuEntao(
+    const QDBusConnection& sessao, const QDBusMessage& chamada, std::function<void()> seFalhar)
+{
+    auto* espera = new QDBusPendingCallWatcher(sessao.asyncCall(chamada));
+    QObject::connect(espera, &QDBusPendingCallWatcher::finished, espera,
+        [seFalhar = std::move(seFalhar)](QDBusPendingCallWatcher* w) {
+            if (w->isError()) {
+                seFalhar();
+            }
+            w->deleteLater();
+        });
+}
+
+// Flatpak puts this file at the root of every sandbox.
+bool dentroDoFlatpak()
+{
+    return QFile::exists(QStringLiteral("/.flatpak-info"));
+}
+
+// Asks the desktop portal, which a sandbox can reach, to show the file in its folder; where
+// that fails, the folder is opened.
+void mostrarPeloPortal(const QDBusConnection& sessao, const std::string& caminho)
+{
+    // The portal takes an open file, not a path. O_PATH needs no permission to read it, and
+    // does not block on a FIFO.
+    const int fd = ::open(caminho.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0) {
+        abrirPastaQueContem(caminho);
+        return;
+    }
+    QDBusUnixFileDescriptor arquivo;
+    arquivo.giveFileDescriptor(fd);
+    QDBusMessage chamada = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    chamada << QString() << QVariant::fromValue(arquivo) << QVariantMap();
+    chamarOuEntao(sessao, chamada, [caminho] { abrirPastaQueContem(caminho); });
 }
 
 } // namespace
@@ -64,15 +110,14 @@
         QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("ShowItems"));
     chamada << QStringList {uriDoArquivo(caminho)} << QString();
-    // Asynchronous: a file manager that starts on demand must not freeze the window.
-    auto* espera = new QDBusPendingCallWatcher(sessao.asyncCall(chamada));
-    QObject::connect(
-        espera, &QDBusPendingCallWatcher::finished, espera, [caminho](QDBusPendingCallWatcher* w) {
-            if (w->isError()) {
-                abrirPastaQueContem(caminho);
-            }
-            w->deleteLater();
-        });
+    chamarOuEntao(sessao, chamada, [sessao, caminho] {
+        // A sandbox usually hides the file manager's name; the portal can still select the file.
+        if (dentroDoFlatpak()) {
+            mostrarPeloPortal(sessao, caminho);
+        } else {
+            abrirPastaQueContem(caminho);
+        }
+    });
 }
 
 bool abrirArquivo(const std::string& caminho)
